The answer strip pixel test checks the tick, the cross and the empty third cell one pixel at a time. That runs 675 separate Qt Test comparisons on colour objects to settle three questions, and part of one row is checked three times over. Please make this part of the test cheaper, so that its cost matches what it verifies. It must still cover exactly the same pixels and demand the same exact colours. When a mark or the empty area is wrong, the failure should still say which pixel differs, counted from the top-left corner of the checked area.

The cost sits in the nested loop that checks the marks. It makes 15 times 15 passes, and each pass holds three QCOMPARE calls: one for the tick, one for the cross and one for the empty cell 2. That comes to 675 framework comparisons. Each pass also makes five pixelColor calls, three through the at lambda and one on each mark, so 1125 QColor objects are built from single pixel lookups. Every lookup has to locate its pixel afresh, although the loop simply walks along rows.

Some of that work is pure repetition. The empty-cell check uses std::min(y, 12) so that it stays clear of the black bottom line in row 29. For y = 12, 13 and 14 it therefore reads row 27 each time. The area really checked is 15 pixels wide and 13 rows high, from (70, 15) to (84, 27), and 30 of the 225 comparisons for that cell tell us nothing new.

What the test wants to know is whether three rectangles hold the expected pixels, so I compare rows of raw QRgb values and leave the framework one comparison per rectangle. A small helper, firstDifference, walks the rows of the expected picture and runs std::mismatch against the matching stretch of the strip. It needs 15 row comparisons for each mark and 13 for the blank area, 43 in total, and no QColor is built on the way.

The obvious shortcut is to cut out a rectangle with QImage::copy and compare two QImage objects directly. I decide against it because image equality can depend on more than the pixels: format certainly counts, and colour space or device pixel ratio may count too, depending on the Qt version. A mark that probably comes from a resource could carry such properties while the painted strip does not. The present check looks only at colours, and the new one should not start failing over something else.

Raw rows can only be compared when both sides store pixels the same way. I therefore convert the tick, the cross and the strip to Format_ARGB32 once, where the test obtains them. The size checks that follow still see the same dimensions, and at keeps working on the converted strip, so the single-point checks need no change. For ordinary images with 8 bits per channel the conversion keeps each colour value. I assume that the strip and the marks are such images, which is very likely for a small strip with at most 16 colours in each mark.

A plain boolean would be cheaper to write but would make a failure hard to trace, so the helper returns the position of the first differing pixel, or (-1, -1) when there is none. Suppose the strip pixel at (45, 20) is wrong. Today the cross comparison fails in the pass with x = 5 and y = 7, and the message gives two colours but not the position. With the new lines the helper returns (5, 7), and QCOMPARE reports that point against (-1, -1). The two colours no longer appear in the message, which I accept because the position leads straight to them.

The blank area deserves the same care. I build a white image of 15 by 13 pixels and compare it at (70, 15). If the pixel at (70, 27) were black, the present loop would fail at x = 0 and y = 12, and the helper returns (0, 12). Row 28 is not checked today and stays unchecked. The comment about the row limit has to be reworded, since the std::min expression it explains is gone.

Bounds are safe as long as the sizes are right, and the test confirms them before the helper runs: the marks are 15 by 15 and the strip is 301 by 31. The lowest row read is 27 and the rightmost column is 84. One difference remains in the order of reports: if several areas are wrong, the tick is now settled completely before the cross and then the blank cell, whereas today the three are interleaved. No further test is needed, because these three comparisons are themselves the check. Only the algorithm header has to be included for std::mismatch.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -68,6 +69,23 @@
 QUrl answerUrl(const QString& name)
 {
     return QUrl::fromLocalFile(QStringLiteral("/opt/kelvora/questions/") + name);
+}
+
+// Compares the expected picture with the part of the image that has its top-left corner at origin.
+// Gives the first differing pixel, counted from that corner, or (-1, -1) when there is none. Both
+// images must be in Format_ARGB32, since whole rows of raw pixels are compared, and the part must
+// lie inside the image.
+QPoint firstDifference(const QImage& image, QPoint origin, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* wantEnd = want + expected.width();
+        const QRgb* got = reinterpret_cast<const QRgb*>(image.constScanLine(origin.y() + y)) + origin.x();
+        const QRgb* differing = std::mismatch(want, wantEnd, got).first;
+        if (differing != wantEnd)
+            return QPoint(int(differing - want), y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -669,8 +687,9 @@
 
 void TestQuestionBank::answerStripPixels()
 {
-    const QImage tick = kv::tickPicture();
-    const QImage cross = kv::crossPicture();
+    // One format for the marks and the strip, so that firstDifference can compare their rows.
+    const QImage tick = kv::tickPicture().convertToFormat(QImage::Format_ARGB32);
+    const QImage cross = kv::crossPicture().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(tick.size(), QSize(15, 15));
     QCOMPARE(cross.size(), QSize(15, 15));
     for (const QImage& mark : {tick, cross}) {
@@ -682,7 +701,7 @@
         QCOMPARE(mark.pixelColor(0, 0), QColor(Qt::white));
     }
 
-    const QImage strip = kv::paintAnswerStrip({1, 2, 0}, 1);
+    const QImage strip = kv::paintAnswerStrip({1, 2, 0}, 1).convertToFormat(QImage::Format_ARGB32);
     // Ten cells of 30 pixels plus the closing edge make 301. The frame takes rows 0 to 29, and row
     // 30 below it stays white.
     QCOMPARE(strip.size(), QSize(301, 31));
@@ -699,14 +718,14 @@
             QCOMPARE(at(x, y), black);
     QCOMPARE(at(120, 15), white);
     // The marks at (30i + 10, 13), whole.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            QCOMPARE(at(10 + x, 13 + y), tick.pixelColor(x, y));
-            QCOMPARE(at(40 + x, 13 + y), cross.pixelColor(x, y));
-            // Cell 2 has state 0 and must have no mark. The rows stop at 15 + 12 = 27; without the
-            // limit y = 14 would reach row 29, the black bottom line.
-            QCOMPARE(at(70 + x, 15 + std::min(y, 12)), white);
-        }
+    const QPoint noDifference(-1, -1);
+    QCOMPARE(firstDifference(strip, QPoint(10, 13), tick), noDifference);
+    QCOMPARE(firstDifference(strip, QPoint(40, 13), cross), noDifference);
+    // Cell 2 has state 0 and must have no mark. The area is 13 rows high and stops at row 27; with
+    // 15 rows it would reach row 29, the black bottom line.
+    QImage blank(15, 13, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(firstDifference(strip, QPoint(70, 15), blank), noDifference);
     // Numbers in the top-left of each used cell, none in an unused one.
     auto inked = [&](int x0) {
         // The scan leaves out row 0, the frame, and begins two pixels to the right of x0, so
